When a zipped palette cannot be read, the message often gives the wrong cause or none. A member packed with LZMA or Deflate64 is called damaged although it is intact. A damaged or empty archive directory, or a member sitting inside a folder, gets the same words as a member that is simply absent. Read failures show a bare error number. Say in the message what is actually wrong in these cases, and also when a file begins like a zip archive but cannot be opened as one. Which archives are accepted, and the bytes returned, must stay the same.

The failures in `ReadZipMember` are all raised as `FormatError`, and the message is the only thing a user gets to act on. Several of these messages merge causes that need different remedies. An intact archive made with an unusual compression setting, a download that was cut short and a folder packed one level too high each call for a different step. The present texts do not tell the user which one applies.

The clearest mistake is at `unzOpenCurrentFile`. Any result other than `UNZ_OK` becomes "damaged zip member". minizip also refuses a member there when it does not know the compression method, and as far as I know it returns `UNZ_BADZIPFILE` for that, the same code as for a header that does not fit. So a sound member packed with LZMA is reported as damage, and a user who downloads it again gets the same answer.

The information that separates the two cases is already at hand. `info` is filled before the open, and its `compression_method` comes from the archive's directory. If the open fails and the method is neither 0 (stored) nor `Z_DEFLATED`, the method is the likely reason. For method 14 the present text is "damaged zip member". The new one is "the zip member is compressed in a way palette does not read (method 14, LZMA): pack the archive again with Deflate".

I consider checking the method before the open and decide against it. minizip can be built with bzip2 support, and such a build opens method 12 today. A check in front would refuse archives that are currently accepted, which the task rules out. Asking only after a failure keeps the set of accepted archives the same. The price is that, in such a build, a bzip2 member with a bad header is blamed on its method, and I accept that for so rare a case.

The encryption check stays where it is, ahead of the open. Some archivers mark encrypted members with a special method number as well as with bit 0 of the flags, so the order matters. With the flag tested first, such a member still gets the message about the password and not one about an unknown method.

For a stored or deflated member, `UNZ_BADZIPFILE` from the open means that the header in front of the member's data is missing or does not agree with the directory. I put that in parentheses after the existing words. Any other status keeps the plain "damaged zip member", because I have no reliable explanation to offer for it.

The read loop has the opposite problem: it reports a code but leaves the user to look it up. Three codes have a meaning I can state. `UNZ_ERRNO` comes from a failed seek or a short read, and over bytes in memory that means the member's data runs past the end of the archive. `Z_DATA_ERROR` means that the compressed data is corrupt. `Z_BUF_ERROR` means that inflating ran out of input before the stream was complete.

With corrupt compressed data, where `count` is -3, the message today is "damaged zip member (error -3)". It becomes "damaged zip member (error -3): its compressed data is corrupt". I keep the number and the old wording in front, so anything that looks for that text still finds it. A code outside the three adds nothing, which is better than a guess: -4, for example, is a lack of memory and says nothing about the file.

The missing-member message hides more than it seems to. Any result of `unzLocateFile` other than `UNZ_OK` turns into "the zip archive holds no" plus the member's name. The search also stops when it meets a broken directory entry, and then the member may well be in the archive. The status alone is not a safe guide, because minizip probably reports a broken first entry as an ordinary end of the list. I therefore walk the directory once more after a failure, using `unzGoToFirstFile` and `unzGoToNextFile`, whose results do show where the walk stops.

That walk also finds the commonest packing mistake, where someone zips the folder instead of its contents. If an entry's name ends in a slash followed by the wanted member, the message says that there is one inside a folder. I do not read that entry instead, since that would accept archives that are refused now. I also leave the folder's name out of the message, because names in a zip directory are not necessarily UTF-8.

The walk needs care in two places. An archive with no entries must be recognised from its entry count first, because asking minizip for a first file there probably fails in the same way as a damaged directory. The name buffer is 1024 bytes, and a longer name is cut to fit, so its ending cannot be compared. Such an entry is skipped, and the walk goes on to the next one.

When the handle is null, the present text offers both readings, "not a zip archive, or a damaged one". The first four bytes can narrow that down: an ordinary archive starts with the signature of a local file header, "PK" followed by 3 and 4. If they are there, I add that the file begins like an archive but its directory cannot be read, as when a copy is cut short. `compare` with position 0 is also safe on an empty string, which simply does not match and keeps today's text.

None of this touches the successful path. The new functions are called only while a `FormatError` is being built, so a good archive is neither walked twice nor slowed down. The KPL and SwatchBooker detectors use only `ZipHoldsMember`, which keeps its result. Their readers call `ReadZipMember` with a fixed member name and the default limit, and they get the same bytes as before. The constants `Z_DATA_ERROR` and `Z_BUF_ERROR` belong to zlib, so I include its header directly.

Tests should pin one message per cause. Useful inputs are a member whose method is set to 14 in both headers, an archive with its tail cut off, an empty archive, one with the member under a folder, and one with a broken directory signature before the member. Flipped bytes in a deflated stream can give a read error, a size that differs from the header's or a checksum failure, so that case needs a fixed input whose result is known. A member that is plainly absent from a sound archive should still produce exactly the old text.

@@ -2,6 +2,7 @@
 #include "tools/palette/convert/ZipArchive.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <cstring>
 
@@ -27,7 +28,8 @@
 }
 
 // Gives fewer bytes than asked for near the end: with 10 bytes, position 8 and a size of 4 it
-// copies 2, and at the end it returns 0.
+// copies 2, and at the end it returns 0. minizip answers a short read of a member's data with
+// UNZ_ERRNO, which ReadErrorText puts into words.
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buffer, uLong size) {
   auto* file = static_cast<MemoryFile*>(stream);
   const ZPOS64_T total = file->bytes->size();
@@ -66,6 +68,33 @@
 // There is nothing to release: the MemoryFile belongs to OpenArchive.
 int ZCALLBACK Close(voidpf, voidpf) { return 0; }
 int ZCALLBACK Error(voidpf, voidpf) { return 0; }
+
+// A compression method by its number in the zip format, with the name that archivers offer it
+// under where it has a common one.
+std::string MethodText(uLong method) {
+  const std::string number = "method " + std::to_string(method);
+  switch (method) {
+    case 9: return number + ", Deflate64";
+    case 12: return number + ", bzip2";
+    case 14: return number + ", LZMA";
+    case 93: return number + ", Zstandard";
+    case 95: return number + ", XZ";
+    case 98: return number + ", PPMd";
+    default: return number;
+  }
+}
+
+// What follows the number of an error met while inflating; empty for a code that says nothing
+// certain about the file.
+std::string ReadErrorText(int code) {
+  switch (code) {
+    // Over bytes in memory a seek or a read fails only at their end.
+    case UNZ_ERRNO: return ": its data runs past the end of the archive";
+    case Z_DATA_ERROR: return ": its compressed data is corrupt";
+    case Z_BUF_ERROR: return ": its compressed data breaks off early";
+    default: return "";
+  }
+}
 
 // The archive over the bytes in memory (a null handle when it is none), closed on every way out.
 struct OpenArchive {
@@ -86,6 +115,41 @@
   unzFile handle;
 };
 
+// The message for a member that minizip did not open. An unknown compression method gives the same
+// status as damage, so the method itself is looked at. Call it only after the failure: a minizip
+// built with bzip2 does open such members.
+std::string WhyUnopened(int status, const unz_file_info64& info) {
+  if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+    return "the zip member is compressed in a way palette does not read (" + MethodText(info.compression_method) +
+           "): pack the archive again with Deflate";
+  if (status == UNZ_BADZIPFILE)
+    return "damaged zip member (its own header is missing or differs from the archive's directory)";
+  return "damaged zip member";
+}
+
+// What follows "the zip archive holds no MEMBER"; empty when the member is simply absent. The
+// status of unzLocateFile does not tell every damaged directory from a complete one, so the
+// directory is walked again.
+std::string WhyMissing(unzFile zip, const std::string& member) {
+  unz_global_info64 directory;
+  if (unzGetGlobalInfo64(zip, &directory) == UNZ_OK && directory.number_entry == 0) return " (it is empty)";
+  const std::string ending = "/" + member;
+  int status = unzGoToFirstFile(zip);
+  for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    char buffer[1024];
+    unz_file_info64 info;
+    status = unzGetCurrentFileInfo64(zip, &info, buffer, sizeof buffer, nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK) break;
+    // A longer name is cut to the buffer, so its ending cannot be compared.
+    if (info.size_filename > sizeof buffer) continue;
+    const std::string name(buffer, info.size_filename);
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      return " (it has one inside a folder, where palette does not look)";
+  }
+  if (status != UNZ_END_OF_LIST_OF_FILE) return " (its directory is damaged, so not every member can be found)";
+  return "";
+}
+
 }  // namespace
 
 // The 1 asks for a comparison that respects case. Bytes that are no archive give false, not an
@@ -101,15 +165,22 @@
   Where inMember;
   inMember.member = member;
   OpenArchive zip(archive);
-  if (zip.handle == nullptr) throw FormatError(whole, "not a zip archive, or a damaged one");
+  if (zip.handle == nullptr) {
+    // The signature of a local file header, with which an ordinary archive begins.
+    const bool beginsAsZip = archive.compare(0, 4, "PK\3\4") == 0;
+    throw FormatError(whole, beginsAsZip ? "not a zip archive, or a damaged one (it begins like one, but its "
+                                           "directory cannot be read, as when a copy is cut short)"
+                                         : "not a zip archive, or a damaged one");
+  }
   if (unzLocateFile(zip.handle, member.c_str(), 1) != UNZ_OK)
-    throw FormatError(whole, "the zip archive holds no " + member);
+    throw FormatError(whole, "the zip archive holds no " + member + WhyMissing(zip.handle, member));
   unz_file_info64 info;
   if (unzGetCurrentFileInfo64(zip.handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
     throw FormatError(inMember, "damaged zip member");
   // Bit 0 of the general purpose flags: without the password the member inflates to noise.
   if ((info.flag & 1) != 0) throw FormatError(inMember, "the zip member is encrypted: palette reads archives without a password only");
-  if (unzOpenCurrentFile(zip.handle) != UNZ_OK) throw FormatError(inMember, "damaged zip member");
+  const int opened = unzOpenCurrentFile(zip.handle);
+  if (opened != UNZ_OK) throw FormatError(inMember, WhyUnopened(opened, info));
   std::string bytes;
   char chunk[16384];
   // A positive count is data, 0 the end of the member and a negative one an error from minizip or
@@ -118,7 +189,7 @@
     const int count = unzReadCurrentFile(zip.handle, chunk, sizeof chunk);
     if (count < 0) {
       unzCloseCurrentFile(zip.handle);
-      throw FormatError(inMember, "damaged zip member (error " + std::to_string(count) + ")");
+      throw FormatError(inMember, "damaged zip member (error " + std::to_string(count) + ")" + ReadErrorText(count));
     }
     if (count == 0) break;
     // Checked before the chunk is appended, so the result does not grow past the limit; a member
